The browser host tests run only against a host with default options, and their dispatcher has no command that leaves a call waiting for its reply. What the host does at its limits, or when it ends with work still open, is therefore unchecked. Please cover these cases: calls past the limit on waiting calls, including the always-admitted command and the room that answers free up; an event stream opened past the stream limit; several streams open when the host stops; and a reply made after its host has gone. Existing checks must stay as they are.

The fixture builds one `BrowserApp` in `SetUp` from the application context and the handlers, and passes no third argument, so the host always runs with its default `BrowserHostOptions`. Those defaults allow 256 waiting calls and 4 event streams. Reaching the first of these through real HTTP clients would take hundreds of threads, so a test of the limits needs a host with smaller ones.

The dispatcher is the second obstacle. Its last branches throw for `throws` and answer "not found" for any unknown name, and `later` replies from a worker as soon as one is free. A test cannot say "this call is waiting now" and then act on that state. Without such a state, neither the limit on waiting calls nor a late reply can be tested without relying on timing.

I move the body of `SetUp` into a `start` function that takes a `BrowserHostOptions`, and let `SetUp` call it with the defaults. A test about a limit calls `start` again with its own options. `start` resets `app` first, so the old host is gone before the new one is built and `base` is set again from the new port. The alternative is to build a second `BrowserApp` by hand inside each test, but `post`, `client` and `token_header` all work on the fixture's host, so each of those tests would have to repeat them.

For the waiting state I add a `hold` command, which moves its `ReplyFn` into a vector and returns. Today a message `{"cmd":"hold"}` falls through to the last branch and is answered `{"err":"Command hold not found"}`. With the new branch it gets no answer until the test calls `answer_oldest_held`, and then the client reads `{"ok":"released"}`. I prefer this to a worker that sleeps for a while, because a sleep makes the test slow and still leaves a race on a loaded machine.

The vector needs no lock. The host calls the dispatcher on its main thread, which here is the test's own thread while it pumps the loop, and the test reads the vector from that same thread. `calls` keeps its mutex as before. The vector is declared before `app`, so at teardown the host goes first and any leftover replies go after it.

`exchange` starts a client thread and pumps the loop until that one future is ready, which does not fit a call that must stay open across several steps. I split the pumping half out as `finish`, which takes any future, and `exchange` becomes a call of `finish` on a fresh `std::async`. `start_held_call` starts the client on its own thread, pumps only until the dispatcher has stored the reply, and hands the future back to the test.

The main test sets `max_waiting_calls` to 2 and opens two held calls. The message `{"cmd":"echo","args":{"n":1}}`, which a host with room answers with `{"ok":{"n":1}}`, must now get status 503. For the body I only look for `TOO_MANY_WAITING_CALLS_TEXT` inside it, because the constant promises the text but not the exact shape around it. The list of dispatched commands then has to be `hold`, `hold`, `leave`, which proves that the refused `echo` was never dispatched.

`leave` is there for the exception to the limit. `ShellHandlers` lets the program name commands that are admitted however many calls wait, and the fixture now sets `always_admitted` to accept `leave` alone. The other commands keep their normal treatment, so tests with the default limit see no difference. I also fetch the page while both places are taken, since a full set of waiting calls should not stop the dashboard from loading.

The limit also has to recover. After one held reply is made, one call still waits, and the same `echo` must be answered 200 with `{"ok":{"n":1}}`. Answering only one of the two calls is sharper than answering both, because it shows that a single reply frees a single place. The second held call is then answered as well, so that it is checked to have survived the refusal.

A place could also leak on the error paths, and with a limit of 1 that shows at once. I send `throws`, then an unknown command, then `echo`. If the exception kept its place, the second answer would be the refusal instead of `{"err":"Command no_such_command not found"}`. The order of events is safe: the main thread finishes the turn that made the reply before it sees the future ready and sends the next message. I leave `later` out of this test, because its reply comes from a worker and that ordering would no longer hold.

For event streams I set `max_event_streams` to 1 and open two. The server's contract is that a new stream ends the oldest, so the first reader must end and the second must still receive an event. The readers give up by themselves only after 120 seconds of silence, while the test waits 30 seconds for the end, so a reader that ends in time was ended by the host. I also check that the first stream is still open before the second starts, because `wait_connected` answers true even for a reader that failed.

A companion test uses the default limit with two open streams. Both must get the same event, counted through an atomic because each callback runs on its own reader thread. Only once both have it does the test call `stop()`, and then both readers must end. Stopping straight after `emit` would race with the delivery.

The last case is a host that goes away while a call is held. The test destroys the host, expects the client to come back without an answer, starts a new host and only then makes the old reply. That reply must be dropped quietly, and the new host must answer an `echo` as usual. I get the client's result directly with `get()` there, since no loop is left to pump and the end of the connection is what wakes the client.

One cost remains when something fails. A fatal assertion that leaves a test with a call still held blocks in the future's destructor until the client's 60-second read timeout, so a broken host makes a slow failure rather than a hang. I accept that, because shorter timeouts would bring back false failures under a sanitizer. The existing tests keep their checks and go through `start` and `finish` without noticing.

@@ -1,5 +1,5 @@
 // The browser host against a real HTTP client on loopback: the page, the bridge, the
-// event stream, and the refusals.
+// event streams, the refusals, the limits, and the host's end with work still open.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_config/app_config.hpp"
@@ -25,10 +26,16 @@
 
 // Each test gets a fresh host and its main window. The dispatcher records each command, and the
 // label of the window it came from, under the mutex. It then answers: echo returns its arguments,
-// later replies from a runtime worker, throws throws, and anything else is not found.
+// later replies from a runtime worker, throws throws, hold keeps the reply for the test to make,
+// leave answers and is admitted past the limit of waiting calls, and anything else is not found.
 class BrowserHostTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+
+    // Builds the host and its main window, in place of the host before. A test of a limit calls
+    // it again with its own options.
+    void start(BrowserHostOptions options = {}) {
+        app.reset();
         ShellHandlers handlers;
         handlers.dispatcher = [this](const std::string& cmd, const nlohmann::json& args,
                                      const shell::InvokeContext& ctx, shell::ReplyFn reply) {
@@ -42,22 +49,29 @@
             else if (cmd == "later")
                 ctx.app->runtime().spawn([reply] { reply({true, "\"from a worker\""}); });
             else if (cmd == "throws") throw std::runtime_error("body failed");
+            else if (cmd == "hold") held.push_back(std::move(reply));
+            else if (cmd == "leave") reply({true, "\"left\""});
             else reply({false, "Command " + cmd + " not found"});
         };
-        app = std::make_unique<BrowserApp>(app_config::build_app_context(app_config::PAGE_ASSETS), handlers);
+        handlers.always_admitted = [](const std::string& cmd) { return cmd == "leave"; };
+        app = std::make_unique<BrowserApp>(app_config::build_app_context(app_config::PAGE_ASSETS), handlers,
+                                           std::move(options));
         std::string error;
         ASSERT_NE(app->build_window(app_config::MainWindowConfig{}, error), nullptr) << error;
         base = "http://127.0.0.1:" + std::to_string(app->port());
     }
 
+    // Runs the host's loop on this (main) thread until the future is ready; answers its value.
+    template <typename T>
+    T finish(std::future<T> future) {
+        EXPECT_TRUE(pump_until(*app, [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return future.get();
+    }
+
     // Runs an HTTP exchange on another thread while this (main) thread runs the loop.
     template <typename F>
     auto exchange(F f) {
-        // The client call runs on its own thread while pump_until runs the host's loop here until
-        // the future is ready.
-        auto future = std::async(std::launch::async, f);
-        EXPECT_TRUE(pump_until(*app, [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        return future.get();
+        return finish(std::async(std::launch::async, f));
     }
 
     // A client that waits as long as a slowed-down host (a sanitizer, a loaded machine) needs:
@@ -77,6 +91,24 @@
 
     httplib::Headers token_header() { return {{"X-Halvex-Token", app->token()}}; }
 
+    // Starts a call of hold and runs the loop until the dispatcher has kept its reply. The client
+    // waits on a thread of its own, so the call stays open while the test goes on.
+    std::future<httplib::Result> start_held_call() {
+        const std::size_t before = held.size();
+        auto call = std::async(std::launch::async, [this, headers = token_header()] {
+            return client().Post("/__shell/invoke", headers, std::string(R"({"cmd":"hold"})"), "application/json");
+        });
+        EXPECT_TRUE(pump_until(*app, [&] { return held.size() > before; }));
+        return call;
+    }
+
+    // Makes the reply that has been held the longest; at least one must be held.
+    void answer_oldest_held() {
+        ReplyFn reply = std::move(held.front());
+        held.erase(held.begin());
+        reply({true, "\"released\""});
+    }
+
     // Returns a copy taken under the mutex the dispatcher writes under.
     std::vector<std::string> dispatched() {
         std::lock_guard lock(mutex);
@@ -86,6 +118,7 @@
     std::mutex mutex;
     std::vector<std::string> calls;
     std::string last_window;
+    std::vector<ReplyFn> held;  // the replies kept by hold, oldest first; main thread only
     std::unique_ptr<BrowserApp> app;
     std::string base;
 };
@@ -125,6 +158,23 @@
     ASSERT_TRUE(res);
     // An exception thrown in the dispatcher becomes an err answer holding its message.
     EXPECT_EQ(res->body, R"({"err":"body failed"})");
+}
+
+TEST_F(BrowserHostTest, AReplyMadeAfterItsHostHasGoneIsDropped) {
+    auto call = start_held_call();
+    ASSERT_EQ(held.size(), 1u);
+    app.reset();
+    // The host's end ends the connection, so the client is left without an answer.
+    auto unanswered = call.get();
+    EXPECT_FALSE(unanswered);
+
+    // The late reply does no harm, and the next host works as usual.
+    ASSERT_NO_FATAL_FAILURE(start());
+    answer_oldest_held();
+    auto res = post(R"({"cmd":"echo","args":{"n":1}})", token_header());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, R"({"ok":{"n":1}})");
 }
 
 TEST_F(BrowserHostTest, RefusesMissingOrWrongTokenAndForeignOriginOrHost) {
@@ -194,6 +244,61 @@
     EXPECT_TRUE(dispatched().empty());
 }
 
+TEST_F(BrowserHostTest, CallsPastTheWaitingLimitAreRefusedUntilAReplyIsMade) {
+    BrowserHostOptions options;
+    options.max_waiting_calls = 2;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    auto first = start_held_call();
+    auto second = start_held_call();
+    ASSERT_EQ(held.size(), 2u);
+
+    const std::string echo = R"({"cmd":"echo","args":{"n":1}})";
+    auto refused = post(echo, token_header());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_NE(refused->body.find(TOO_MANY_WAITING_CALLS_TEXT), std::string::npos) << refused->body;
+    // The page is still served, and the command that is always admitted still gets through.
+    auto page = exchange([&] { return client().Get("/"); });
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    auto leave = post(R"({"cmd":"leave"})", token_header());
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(leave->body, R"({"ok":"left"})");
+    // The refused echo never reached the dispatcher.
+    EXPECT_EQ(dispatched(), (std::vector<std::string>{"hold", "hold", "leave"}));
+
+    // One reply makes room for a call, while the other held call still waits.
+    answer_oldest_held();
+    auto answered = finish(std::move(first));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->body, R"({"ok":"released"})");
+    auto accepted = post(echo, token_header());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    EXPECT_EQ(accepted->body, R"({"ok":{"n":1}})");
+    answer_oldest_held();
+    answered = finish(std::move(second));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->body, R"({"ok":"released"})");
+}
+
+TEST_F(BrowserHostTest, AnErrorAnswerFreesThePlaceOfItsCall) {
+    BrowserHostOptions options;
+    options.max_waiting_calls = 1;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    // With a single place, a call that kept it would have the next one refused.
+    const std::pair<std::string, std::string> exchanges[] = {
+        {R"({"cmd":"throws"})", R"({"err":"body failed"})"},
+        {R"({"cmd":"no_such_command"})", R"({"err":"Command no_such_command not found"})"},
+        {R"({"cmd":"echo","args":{"n":1}})", R"({"ok":{"n":1}})"},
+    };
+    for (const auto& [message, answer] : exchanges) {
+        auto res = post(message, token_header());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->body, answer);
+    }
+}
+
 TEST_F(BrowserHostTest, ServesThePageWithItsBridgeAndTheOtherFilesUnchanged) {
     auto page = exchange([&] { return client().Get("/"); });
     ASSERT_TRUE(page);
@@ -254,6 +359,50 @@
         << received;
     EXPECT_NE(received.find("data: {\"event\":\"update-download-progress\",\"payload\":\"second\"}\n\n"),
               std::string::npos);
+}
+
+TEST_F(BrowserHostTest, AnEventStreamPastTheLimitEndsTheOldest) {
+    BrowserHostOptions options;
+    options.limits.max_event_streams = 1;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    const test::Dashboard dashboard{app->port(), app->token()};
+    // A reader gives up by itself only after 120 seconds of silence, so one that ends within the
+    // 30 seconds waited for it below was ended by the host.
+    test::DashboardEvents oldest(dashboard, [](const std::string&) { return true; });
+    ASSERT_TRUE(oldest.wait_connected());
+    ASSERT_FALSE(oldest.wait_ended(std::chrono::seconds(0)));
+    std::string received;
+    test::DashboardEvents newest(dashboard, [&received](const std::string& event) {
+        received += event + "\n\n";
+        return event.find("still here") == std::string::npos;
+    });
+    ASSERT_TRUE(newest.wait_connected());
+    EXPECT_TRUE(oldest.wait_ended(std::chrono::seconds(30)));
+    app->emit("telemetry-update", "\"still here\"");
+    ASSERT_TRUE(newest.wait_ended(std::chrono::seconds(30)));
+    EXPECT_NE(received.find("data: {\"event\":\"telemetry-update\",\"payload\":\"still here\"}\n\n"), std::string::npos)
+        << received;
+}
+
+TEST_F(BrowserHostTest, OpenStreamsAllGetTheEventAndEndWhenTheHostStops) {
+    std::atomic<int> delivered{0};
+    const auto count = [&delivered](const std::string& event) {
+        if (event.find("to both") != std::string::npos) ++delivered;
+        return true;
+    };
+    const test::Dashboard dashboard{app->port(), app->token()};
+    test::DashboardEvents first(dashboard, count);
+    test::DashboardEvents second(dashboard, count);
+    ASSERT_TRUE(first.wait_connected());
+    ASSERT_TRUE(second.wait_connected());
+    app->emit("telemetry-update", "\"to both\"");
+    // The host is stopped only once both have the event, so the stop cannot overtake it.
+    EXPECT_TRUE(pump_until(*app, [&] { return delivered == 2; }));
+    EXPECT_FALSE(first.wait_ended(std::chrono::seconds(0)));
+    EXPECT_FALSE(second.wait_ended(std::chrono::seconds(0)));
+    app->stop();
+    EXPECT_TRUE(first.wait_ended(std::chrono::seconds(30)));
+    EXPECT_TRUE(second.wait_ended(std::chrono::seconds(30)));
 }
 
 TEST_F(BrowserHostTest, CloseRequestGoesToTheWindowHandler) {
